The journal tests check damage and awkward values only through hand-picked samples: a few cut points, a few edits, a few odd bytes. A run can be killed, or a file altered, at any position, so an unlucky offset or byte value could go wrong unnoticed. Please cover these systematically. A journal cut at any length must be refused as cut short or give back its whole lines, and must be continuable from there. Any single byte changed or removed must be reported at its line. Every byte value must survive in both native and Windows-1250 fields, and the escaped form must be pinned down.

The journal exists so that an interrupted or tampered run can be recognised afterwards. Its text form makes three promises: values come back exactly, a line cut short is noticed, and a line that is edited, removed or moved breaks the chain of check values. The tests for these promises work from tables of samples. The samples are sensible, but each one stands for a whole family of inputs, and the rest of the family is assumed to behave the same way.

The last entries of the `damaged` table show the pattern. `noCheck` is one particular line without a check value, and `garbage` is one extra empty line after a good journal. Both are worth keeping because they pin exact messages. However, a parser that mishandles one special offset, say a cut between the space and the tilde of the check value, or a change to the tilde itself, can still satisfy a table like this. The samples describe the kinds of damage, not the positions at which it can happen.

The journals in question are tiny, a few hundred bytes at most, so there is no reason to sample positions at all. A loop can try every cut from the empty text to the complete one, and another loop can damage every byte in turn. I prefer this to a longer table: a table grows by guesswork, and a reader can't easily tell which positions it leaves out. The existing tables stay as they are, because a named case with an exact message explains a failure better than an offset does.

For cuts, the expected result follows from the text itself. If the cut falls directly after a line end, or at zero, the text is whole and `ParseError` must return an empty string. Otherwise the message must be "the line is cut short" with the number of the torn line, which is the count of line ends before the cut plus one. Take a journal that starts with the line `4 regwrite`, cut after four bytes. The remaining text is `4 re`, it holds no line end, and the expected message is "line 1: the line is cut short".

The same cut should also be read in the tolerant way, where `ParseJournal` receives a pointer for the whole length. For that four-byte text the result has to be no records and a whole length of 0. For a cut somewhere in the third line it has to be two records and the offset just after the second line end. I compute that offset with `rfind` plus one. This gives 0 when there is no line end, because `npos` is the largest `size_t` and wraps around.

Knowing where the whole lines end is useful only if the journal can go on from there. So after each tolerant read I take the whole part, append the missing records with `AppendLine` using the check value that was read, and compare the result with the uncut text. This is a stricter demand than asking whether the continued journal parses. It shows that the returned check value is the right one, that the length is exact to the byte, and that `AppendLine` writes the same line that `FormatLine` does.

One detail needs care here. When no whole line is left, there is no last check value to continue from. The header defines `kFirstCheck` as the value that comes before the first line, so the test starts the chain from that constant in this case. It doesn't rely on what `ParseJournal` stores in its output argument for an empty journal, which is a separate question. I also pass `AppendLine` two distinct strings for the previous and the new check value, so the test makes no assumption about aliasing.

For damage inside the text, each position gets two variants: the byte with its lowest bit flipped, and the text with that byte taken out. I require the message to start with the right line number, but I don't fix the rest of it. The wording legitimately depends on which byte is hit: a damaged separator can leave the line without a check value, while a damaged field makes the hash disagree. In a line that starts `4 regwrite`, flipping the first byte gives `5 regwrite`, which is a perfectly well-formed record. Only the check value can reveal it, and the error has to name that line.

The flip always changes the hash. `Hash64` is documented as 64-bit FNV-1a, where every step is an exclusive or followed by a multiplication by an odd constant. Both are reversible, so two states that differ once stay different while the remaining bytes are equal. A removed byte has no such guarantee in theory, but the texts are fixed, so the outcome cannot vary from one run to the next, and a collision among a few hundred 64-bit values is not a practical concern.

The tolerant reading must not become a way around the chain. Only damage to the very last byte, the final line end, turns the last line into a torn one that may be left out. Damage at any other position must still raise an error even when the caller passes a whole-length pointer. At present `ParseError` calls `ParseJournal` with two arguments, so it cannot ask this question. An optional second parameter that defaults to `nullptr` lets it do so, and the calls with one argument keep their meaning.

Values deserve the same treatment. The present entries include the five bytes that Windows-1250 leaves undefined, but a conversion table can have a mistake in any entry. I therefore write one record per byte value, once in a `path` field and once in a `key` field, because the first holds native names and the second Windows-1250 text. Each byte stands between `a` and `0`. Both are hexadecimal digits, so an escape that reads too many digits would swallow the `0` and be caught. A last record holds all 256 bytes in one value.

Two further samples belong in the table of values, since they concern combinations rather than single bytes. The first closes its own quote, supplies something shaped like a check value, and starts a line `8 mkdir`. If the quoting works, it comes back as one value in one record; if it doesn't, the size check or the comparison fails. The second mixes real line ends with the literal characters backslash and `n`, backslash and `x41`, and ends in a backslash, so an unescape step that runs twice would show.

Reading back exactly does not prove that the stored form is the documented one, since writer and reader could share a mistake. The existing expectation for `4 regwrite` fixes the form for readable text and a doubled backslash. I extend it with a second line that holds a quote, a backslash, a line feed, a carriage return, a tab, the control byte 01 and the lone byte 80, which is not valid UTF-8. The expected escapes are those in the header. I choose 01 and 80 because their digits contain no letters, so the test does not decide whether hexadecimal letters are upper or lower case, which the header leaves unsaid.

Counting line ends is needed in several of these checks, so it becomes a small helper based on `std::count`, which requires `<algorithm>`. It also lets the byte test assert that the journal has exactly as many lines as records, meaning that no value breaks its line. Failures print the damaged text or the record number, so an offset that goes wrong can be identified without a debugger. All of this rests on what the header promises and on messages the tests already expect, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include "journal/JournalRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/ScriptError.h"
 
@@ -14,11 +16,17 @@
   return text;
 }
 
-// The error ParseJournal raises, or "" when it reads the text.
-std::string ParseError(const std::string& text) {
+// The number of line ends in the text.
+size_t LineEnds(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The error ParseJournal raises, or "" when it reads the text. With
+// wholeLength, a torn last line is left out and is no error.
+std::string ParseError(const std::string& text, size_t* wholeLength = nullptr) {
   std::string check;
   try {
-    journal::ParseJournal(text, check);
+    journal::ParseJournal(text, check, wholeLength);
   } catch (const ScriptError& e) {
     return e.Message();
   }
@@ -49,6 +57,8 @@
       {"key", "Software\\\xE8" "e\x9Atina"},    // čeština in Windows-1250
       {"key", "undefined \x81\x83\x88\x90\x98 bytes"},  // no character in the code page
       {"new", "value with \"quotes\" and ${VAR}"},
+      {"path", "\" ~0123456789abcdef\n8 mkdir path=\"/forged"},  // shaped like the end of its line
+      {"new", "first\r\nsecond\r\n\tthird \\n \\x41 \\"},        // line ends beside what looks escaped
   };
   for (const auto& c : cases) {
     TJournalRecord record{7, "write", {}};
@@ -63,12 +73,42 @@
   }
 }
 
+// Each byte stands between two hex digits, which an escape must not swallow;
+// the last record holds all the bytes in one value.
+TEST(JournalRecordTest, EveryByteValueComesBackInBothKindsOfField) {
+  for (const char* field : {"path", "key"}) {
+    std::string all;
+    std::vector<TJournalRecord> records;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string one(1, static_cast<char>(byte));
+      all += one;
+      records.push_back(TJournalRecord{byte + 1, "write", {}}.With(field, "a" + one + "0"));
+    }
+    records.push_back(TJournalRecord{257, "write", {}}.With(field, all));
+
+    const std::string text = Journal(records);
+    EXPECT_EQ(LineEnds(text), records.size()) << field;  // no value breaks its line
+    std::string check;
+    std::vector<TJournalRecord> read = journal::ParseJournal(text, check);
+    ASSERT_EQ(read.size(), records.size()) << field;
+    for (size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i].Get(field), records[i].Get(field)) << field << ", record " << i + 1;
+    }
+  }
+}
+
 TEST(JournalRecordTest, LinesAreReadableUtf8Text) {
   TJournalRecord record{4, "regwrite", {}};
   record.With("key", "Software\\\xE8" "e\x9Atina").With("path", "/hra/čeština");
   std::string check;
   std::string line = journal::FormatLine(record, journal::kFirstCheck, check);
   EXPECT_EQ(line, "4 regwrite key=\"Software\\\\čeština\" path=\"/hra/čeština\" ~" + check + "\n");
+
+  // Quotes, backslashes, control bytes and bytes that are no text are escaped.
+  TJournalRecord escaped{5, "write", {}};
+  escaped.With("path", "a\"b\\c\nd\re\tf\x01 \x80");
+  line = journal::FormatLine(escaped, journal::kFirstCheck, check);
+  EXPECT_EQ(line, "5 write path=\"a\\\"b\\\\c\\nd\\re\\tf\\x01 \\x80\" ~" + check + "\n");
 }
 
 TEST(JournalRecordTest, AJournalCutAtALineEndIsWholeButOneCutMidLineOrEditedIsRefused) {
@@ -99,6 +139,50 @@
       {garbage, "line 4: the line has no check value"},
   };
   for (const auto& d : damaged) EXPECT_EQ(ParseError(d.text), d.error) << d.text;
+}
+
+// A run can be killed at any byte of an append.
+TEST(JournalRecordTest, AJournalCutAtAnyByteIsRefusedOrContinuedFromItsWholeLines) {
+  const std::vector<TJournalRecord> records = ThreeRecords();
+  const std::string text = Journal(records);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string start = text.substr(0, cut);
+    const size_t lines = LineEnds(start);
+    const size_t wholeLength = start.rfind('\n') + 1;  // 0 when there is no line end
+    std::string error;
+    if (wholeLength != cut) error = "line " + std::to_string(lines + 1) + ": the line is cut short";
+    EXPECT_EQ(ParseError(start), error) << start;
+
+    std::string check;
+    size_t whole = 12345;
+    EXPECT_EQ(journal::ParseJournal(start, check, &whole).size(), lines) << start;
+    ASSERT_EQ(whole, wholeLength) << start;
+
+    // The missing records appended to the whole lines give the uncut journal.
+    std::string continued = start.substr(0, whole);
+    std::string previous = lines == 0 ? std::string(journal::kFirstCheck) : check;
+    for (size_t i = lines; i < records.size(); ++i) {
+      journal::AppendLine(continued, records[i], previous, check);
+      previous = check;
+    }
+    EXPECT_EQ(continued, text) << start;
+  }
+}
+
+TEST(JournalRecordTest, AnyByteChangedOrRemovedIsReportedAtItsLine) {
+  const std::string text = Journal(ThreeRecords());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string place = "line " + std::to_string(LineEnds(text.substr(0, at)) + 1) + ": ";
+    std::string changed = text, removed = text;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    removed.erase(at, 1);
+    for (const std::string& damaged : {changed, removed}) {
+      EXPECT_EQ(ParseError(damaged).substr(0, place.size()), place) << damaged;
+      // Leaving out a torn last line excuses the loss of the last line end only.
+      size_t whole = 0;
+      EXPECT_EQ(ParseError(damaged, &whole).empty(), at == text.size() - 1) << damaged;
+    }
+  }
 }
 
 // Read to the last whole line, a journal whose only fault is a last line
